While a smart split plans its cuts, the user cannot tell which segment is being worked on or how far into the source the search has got, so a long analysis looks stalled. Show both in the progress area, and remove them once planning succeeds.

The planning loop announces each segment only through MpegLog, which writes nothing unless the job has logging on. The step that moves target forward by kMiB and calls FindCutWindow again shows nothing at all. On a large source, or one where that search repeats many times, the user has no way to tell progress from a hang.

The amount line suits this best. ShowProgressKB already writes it as "%d  of  %d KB", so the same wording with a segment prefix reads naturally. I leave the progress bar alone, because it would have to run forward during planning and then start again for the copy. I also leave the status line alone, since other text probably relies on it. The segment number is k, counted from 0 like the log line and, as far as I can tell, the segment file names.

For a source of 104857600 bytes, the first pass shows no position today; it will show "Segment 0:  0  of  102400 KB". If the search for that segment moves on from target 20971520, the next call examines 22020096, and the line becomes "Segment 0:  21504  of  102400 KB". The step can carry target past the end of the file, so the displayed offset is capped at fileSize: with a source of 21000000 bytes, the same step shows 20507 of 20507 KB, not a position beyond the total. The cap affects only the text; target itself goes to FindCutWindow as before.

Once the final CutRecord is stored, the amount line is emptied, so a planning position does not linger beside whatever comes next. When planning stops early, the line stays, which tells the user where the analysis was when an error box appears. The worker probably resets the progress area after the job, but that should be checked. A test can record the amount lines through ProgressChanged and pin down the first segment's text, the capped value and the empty line after successful planning.

@@ -78,9 +78,18 @@
     return false;
   }
 
+  // Shows where the analysis stands: the segment, counted from 0 as in the
+  // log, and the source position reached, at most the end of the file.
+  const auto showPosition = [&](int segment, int64_t offset) {
+    const int64_t reached = std::min(offset, fileSize);
+    ui.SetAmountLine("Segment " + std::to_string(segment) + ":  " + std::to_string(reached / 1024) + "  of  " +
+                     std::to_string(fileSize / 1024) + " KB");
+  };
+
   int64_t segmentStart = 0;
   for (int k = 0; segmentStart + segmentSize < fileSize || (job.preview && k == 0); ++k) {
     MpegLog(ctx, "++  Currently analyzing segment number", k);
+    showPosition(k, segmentStart);
     int64_t plannedEnd = std::min(segmentStart + segmentSize, fileSize);
     if (job.preview) {
       PreviewRequest req;
@@ -126,6 +135,7 @@
       }
       searchingOn = true;
       target += kMiB;
+      showPosition(k, target);
       w = FindCutWindow(ctx, target, path, minPack, why);
     }
     if (noMoreCuts) {
@@ -143,6 +153,8 @@
   end.packOffset = fileSize + 2;
   end.packHeaderLength = 12;
   ctx.cuts.push_back(end);
+  // The position belongs to the analysis; the write phase shows its own.
+  ui.SetAmountLine("");
   ctx.input.Close();
   return true;
 }
